The limits on how long and how much a WebSocket read may take are only partly tested. `ReadWithin` is not tested here, and `SetReadLimit` and `SetMessageTimeout` are tried on the server side only. The stalled-frame test sends frames that stop completely, so a frame that keeps arriving too slowly is not covered. Please cover `ReadWithin` on the server side. Cover all three bounds on dialed connections, over both `ws://` and `wss://`, including slow arrival and messages that arrive in time. These bounds keep a bad peer from holding a reader and its memory.

`Conn` offers three bounds on reading: `SetReadLimit`, `SetMessageTimeout` and `ReadWithin`. The `/limited` echo route sets the first two on an accepted connection, so the server side of those is exercised. `ReadWithin` promises more than the message time does: the message must also begin within the limit. A silent peer is therefore its main case, and it needs a route and tests of its own.

The stalled-frame test sends part of a frame and then stays quiet. That cannot tell two kinds of timer apart. One counts from the frame's first byte, as the header promises, and the other starts again with each byte that arrives. Both end the read when the bytes stop, but only the first ends it when the peer keeps trickling.

A concrete input shows the difference. `ClientFrame(0x82, std::string(40, 'x'))` is 2 bytes of head, 4 of mask key and 40 of payload, so 46 bytes. At one byte per 50 ms it takes about 2.3 seconds, against a message time of 300 ms on `/limited`. A timer restarted by each byte would let the whole frame through and echo it, and the present cases would still pass. With the slow frame added, the future for the read error would stay unset and the assertion would fail.

For the server side of `ReadWithin` I add a route next to `/limited` that gives every read 500 ms. I prefer a new route to a change of `/limited`, because the existing test idles for 600 ms on that route to show that waiting for a message to begin is not bounded there. The two calls make opposite promises about an idle client, so they need separate handlers.

The server cases are silence, a payload cut short, pings that keep coming, and fragments that never reach a final one. The last two matter most, since the peer is active throughout. A ping is not a data message and an unfinished fragment is not a whole one, so neither may buy the read more time. Each case starts with a message that arrives in time and is echoed, which shows that the route works before the bound is tested.

In that loop the client sends only while the future is not ready, and it checks the future every 100 ms. This keeps it from writing repeatedly to a connection that the server has ended. It also caps a broken bound at about 20 seconds, so the test fails and does not hang. Pongs may be waiting in the client's socket, so the test drains what is left before it asks whether the peer has closed.

The dialing side needs a peer that sends exact bytes, at chosen times, over plain TCP and over TLS. `RawHandshakeServer` is nearly that already: it answers the handshake with a given text in one write and then holds the connection. I extend it with a list of later pieces, each with a pause before it, and an optional certificate. Both parameters have defaults, so a construction from the answer alone means what it means today.

The alternative is the Beast-based TLS echo server. It sends complete messages only, so it could produce silence but not a cut or trickled frame. Another full TLS peer class would repeat the handshake code once more, and that code already stands twice: the lookup of the key, the SHA-1 digest and the base64 step are in `RawHandshakeServer` and again in `TLSResetServer`. I move it into one helper that takes the request text, and both servers use it.

TLS brings one hazard. The plain branch sends with `MSG_NOSIGNAL`, but `SSL_write` takes no such flag, and a trickling server may well write after the client has given up and closed. The resulting `SIGPIPE` could end the whole test process. I block the signal in the server's own thread, so it stays pending there and disappears with the thread. Ignoring it for the whole process would be simpler, but it could hide a fault in the code under test.

The client checks run in one function that takes the certificate or null, so `ws://` and `wss://` get the same cases. Take the bytes `81 05` followed by `he`: a text frame that announces five bytes and delivers two. With a message time of 300 ms, or with `ReadWithin(300ms)`, the read has to end with "websocket: read: i/o timeout". The trickled binary frame has 42 bytes at 50 ms each, about 2.1 seconds, and must end the same way. A peer that sends nothing is tried with `ReadWithin` alone, because the message time deliberately leaves that wait open.

Passing cases are as important as failing ones. One connection receives `first` together with the handshake answer and `second` 800 ms later. `ReadWithin(400ms)` takes the first, and a plain `Read` must then wait for the second although both the 400 ms limit and the 300 ms message time are shorter than the pause. This shows that the limit belongs to a single call and that the message time does not count idle waiting.

For size, the peer sends 1000 bytes and then 1001 with the limit set to 1000. The lengths are `03 E8` and `03 E9` in the 16-bit form. The first message passes and the second gives "websocket: read: message too big". I send the payload of the second one too, because the header promises the error and not that it comes from the announced length alone. I also leave out which close code a client sends, since nothing here settles it.

After each failed client read the test reads once more and expects another failure, because the header says that the connection ends. I do not measure elapsed time. The trickled frames would arrive whole if the bound did not hold, so the error itself is the evidence, and a slow machine does not upset an upper limit.

Two smaller things go with this. The plain echo test gets one `ReadWithin` that succeeds, right after the ping, so that a pong may come before the message. The comment on `EchoServer` speaks of a `/closing` route, which the routes beside it do not bear out as far as I can tell, so I reword it to name the bounded echoes and `/slow`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/loopback.h"
@@ -49,8 +51,8 @@
 using test_support::ServerFrame;
 using test_support::UpgradeWebSocket;
 
-// An echo endpoint at /ws on a real server; /slow and /closing for the
-// write-deadline and close tests.
+// An echo endpoint at /ws on a real server; /limited and /within are echoes
+// with bounds on their reads, /slow is for the write-deadline test.
 class EchoServer {
  public:
   // Listen returns an Error, which tests true when it is set, so EXPECT_FALSE means success here
@@ -112,6 +114,20 @@
         if ((*conn)->Write(*m)) return;
       }
     });
+    // An echo that gives every read 500 ms from its start, for the message to begin as well as to
+    // arrive whole.
+    router_.Handle("/within", [this](http::ResponseWriter& w, http::Request& r) {
+      auto conn = Accept(w, r);
+      if (!conn.ok()) return;
+      for (;;) {
+        auto m = (*conn)->ReadWithin(500ms);
+        if (!m.ok()) {
+          server_read_error.set_value(m.error());
+          return;
+        }
+        if ((*conn)->Write(*m)) return;
+      }
+    });
     router_.Handle("/slow", [this](http::ResponseWriter& w, http::Request& r) {
       auto conn = Accept(w, r);
       if (!conn.ok()) return;
@@ -174,6 +190,13 @@
   EXPECT_EQ(m->data.size(), big.size());
 
   EXPECT_FALSE(c.Ping("p"));
+
+  // A message that comes in time is read as by Read; the pong before it is not taken for one.
+  ASSERT_FALSE(c.WriteText("in time"));
+  m = c.ReadWithin(20s);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->type, MessageType::kText);
+  EXPECT_EQ(m->data, "in time");
 
   // Writers on several threads while one reader drains the echoes: every
   // message arrives whole.
@@ -467,6 +490,41 @@
   EXPECT_EQ(ReadServerFrame(c).payload.size(), 1000u);
 }
 
+// ReadWithin also bounds the wait for a message to begin, and a peer that
+// keeps sending without completing a message gets no more time.
+TEST(WebSocket, ReadWithinEndsTheReadWhenNoWholeMessageComes) {
+  // `sent` goes out once, `repeated` every 100 ms until the read has ended. Nine bytes of the
+  // binary frame are its head, its mask key and three bytes of payload.
+  const struct {
+    std::string name, sent, repeated;
+  } cases[] = {
+      {"nothing at all", "", ""},
+      {"a payload cut short", ClientFrame(0x82, "payload").substr(0, 9), ""},
+      {"pings only", "", ClientFrame(0x89, "p")},
+      {"fragments without a last one", ClientFrame(0x01, "a"), ClientFrame(0x00, "b")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EchoServer s;
+    RawClient c(s.port());
+    ASSERT_TRUE(UpgradeWebSocket(c, "/within"));
+    c.Send(ClientFrame(0x81, "in time"));
+    EXPECT_EQ(ReadServerFrame(c).payload, "in time");
+    auto err = s.server_read_error.get_future();
+    if (!tc.sent.empty()) c.Send(tc.sent);
+    // Up to 20 s, so that a bound that does not hold fails the test and does not hang it.
+    for (int i = 0; i < 200 && err.wait_for(100ms) != std::future_status::ready; ++i) {
+      if (!tc.repeated.empty()) c.Send(tc.repeated);
+    }
+    ASSERT_EQ(err.wait_for(0s), std::future_status::ready) << "the read goes on";
+    EXPECT_EQ(err.get().message(), "websocket: read: i/o timeout");
+    // Pongs may still be waiting in front of the connection's end.
+    while (c.Fill(10000)) {
+    }
+    EXPECT_TRUE(c.ClosedByPeer(0));
+  }
+}
+
 // A frame that begins and then stops coming ends the read once the message
 // time has passed since its first byte (a part-read head or message holds
 // the connection and memory); waiting longer than that for a message to
@@ -501,63 +559,110 @@
     EXPECT_EQ(err.get().message(), "websocket: read: i/o timeout");
     EXPECT_TRUE(c.ClosedByPeer(10000));
   }
-}
+  // A frame that keeps coming, but too slowly, ends the read as well: at a byte per 50 ms its 46
+  // bytes take over two seconds, and no byte restarts the 300 ms counted from the first.
+  EchoServer s;
+  RawClient c(s.port());
+  ASSERT_TRUE(UpgradeWebSocket(c, "/limited"));
+  auto err = s.server_read_error.get_future();
+  const std::string slow = ClientFrame(0x82, std::string(40, 'x'));
+  for (size_t i = 0; i < slow.size() && err.wait_for(50ms) != std::future_status::ready; ++i) c.Send(slow.substr(i, 1));
+  ASSERT_EQ(err.wait_for(20s), std::future_status::ready) << "the slow frame was taken";
+  EXPECT_EQ(err.get().message(), "websocket: read: i/o timeout");
+}
+
+// The Sec-WebSocket-Accept value that answers the key in `request`.
+std::string AcceptFor(const std::string& request) {
+  std::string key;
+  // 19 is the length of "Sec-WebSocket-Key: ", and 24 is the length of 16 random bytes in base64.
+  // The search is case-sensitive and so depends on the client spelling the header this way.
+  if (size_t at = request.find("Sec-WebSocket-Key: "); at != std::string::npos) key = request.substr(at + 19, 24);
+  // The protocol defines the accept value as the base64 of the SHA-1 of the key followed by this
+  // fixed GUID. The 20-byte digest becomes 28 characters, which fits b64 with its closing NUL.
+  std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdlen = 0;
+  EVP_Digest(in.data(), in.size(), md, &mdlen, EVP_sha1(), nullptr);
+  unsigned char b64[64];
+  int b64len = EVP_EncodeBlock(b64, md, static_cast<int>(mdlen));
+  return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(b64len));
+}
+
+// Bytes that a server sends `pause` after the ones before them.
+struct Piece {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
 
 // A one-connection server that answers the handshake with `answer` (where
-// {accept} is replaced by the right Sec-WebSocket-Accept) in one write.
+// {accept} is replaced by the right Sec-WebSocket-Accept) in one write and
+// then sends the `later` pieces; over TLS when given a certificate.
 class RawHandshakeServer {
  public:
-  explicit RawHandshakeServer(std::string answer) {
-    // The answer is captured by value because the thread outlives the constructor's parameter. The
-    // listener is a member with its own initializer and is ready before the thread starts, so
-    // url() can be dialed at once.
-    thread_ = std::thread([this, answer] {
+  explicit RawHandshakeServer(std::string answer, std::vector<Piece> later = {}, const SelfSignedCert* kp = nullptr) {
+    if (kp) ctx_ = test_support::NewServerContext(*kp);
+    // The answer and the pieces are captured by value because the thread outlives the
+    // constructor's parameters. The listener is a member with its own initializer and is ready
+    // before the thread starts, so url() can be dialed at once.
+    thread_ = std::thread([this, answer, later] {
       int fd = ::accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
+      // SSL_write takes no MSG_NOSIGNAL, and a piece may go out after the client has hung up. The
+      // SIGPIPE of such a write stays pending in this thread and ends with it.
+      sigset_t pipe_set;
+      sigemptyset(&pipe_set);
+      sigaddset(&pipe_set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+      SSL* ssl = ctx_ ? SSL_new(ctx_) : nullptr;
+      if (ssl) {
+        SSL_set_fd(ssl, fd);
+        SSL_set_accept_state(ssl);  // the first read does the TLS handshake
+      }
       std::string req;
       char buf[4096];
+      auto receive = [&]() -> ssize_t {
+        return ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+      };
+      auto transmit = [&](const std::string& s) {
+        if (ssl) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
+        return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) > 0;
+      };
       // The request may arrive in pieces, so reading goes on until the blank line that ends the
       // headers.
       while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive();
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      std::string key;
-      size_t at = req.find("Sec-WebSocket-Key: ");
-      // 19 is the length of "Sec-WebSocket-Key: ", and 24 is the length of 16 random bytes in
-      // base64. The search is case-sensitive and so depends on the client spelling the header this
-      // way.
-      if (at != std::string::npos) key = req.substr(at + 19, 24);
-      // The protocol defines the accept value as the base64 of the SHA-1 of the key followed by
-      // this fixed GUID. The 20-byte digest becomes 28 characters, which fits b64 with its closing
-      // NUL.
-      std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int mdlen = 0;
-      EVP_Digest(in.data(), in.size(), md, &mdlen, EVP_sha1(), nullptr);
-      unsigned char b64[64];
-      int b64len = EVP_EncodeBlock(b64, md, static_cast<int>(mdlen));
       std::string out = answer;
       size_t p = out.find("{accept}");
-      if (p != std::string::npos) out.replace(p, 8, std::string(reinterpret_cast<char*>(b64), b64len));
-      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (p != std::string::npos) out.replace(p, 8, AcceptFor(req));
+      bool sent = transmit(out);
+      for (size_t i = 0; sent && i < later.size(); ++i) {
+        std::this_thread::sleep_for(later[i].pause);
+        sent = transmit(later[i].bytes);
+      }
       // Hold the connection until the client is done.
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
+      while (receive() > 0) {
       }
+      SSL_free(ssl);
       ::close(fd);
     });
   }
   // Shutdown comes first for a thread that is still waiting in accept. A thread that has its
-  // client stays in recv until that client closes, so the dialed connection must go away before
+  // client goes on reading until that client closes, so the dialed connection must go away before
   // this object does; the tests declare it after the server for that.
   ~RawHandshakeServer() {
     listener_.Shutdown();
     thread_.join();
-  }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
+    SSL_CTX_free(ctx_);
+  }
+  std::string url() const {
+    return (ctx_ ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + std::to_string(listener_.port()) + "/";
+  }
 
  private:
+  SSL_CTX* ctx_ = nullptr;  // null: no TLS
   test_support::LoopbackSocket listener_{true, 1};
   std::thread thread_;
 };
@@ -633,6 +738,70 @@
     EXPECT_EQ(body, tc.body);
   }
 }
+
+const char kUpgradeAnswer[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+
+// The bounds that a dialed connection sets on its own reads, against a plain
+// server or, with `kp`, one that speaks TLS.
+void CheckClientReadBounds(const SelfSignedCert* kp) {
+  // A whole binary frame of 42 bytes that takes over two seconds to arrive.
+  std::vector<Piece> trickle;
+  for (char ch : std::string("\x82\x28") + std::string(40, 'x')) trickle.push_back({50ms, std::string(1, ch)});
+  const struct {
+    std::string name, early;
+    std::vector<Piece> later;
+    bool within;  // ReadWithin(300ms); else Read with a message time of 300 ms
+  } cases[] = {
+      {"message time, a frame cut short", "\x81\x05he", {}, false},
+      {"message time, a slow frame", "", trickle, false},
+      {"ReadWithin, nothing sent", "", {}, true},
+      {"ReadWithin, a frame cut short", "\x81\x05he", {}, true},
+      {"ReadWithin, a slow frame", "", trickle, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawHandshakeServer srv(kUpgradeAnswer + tc.early, tc.later, kp);
+    auto conn = Dial(Context::Background(), srv.url());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    if (!tc.within) (*conn)->SetMessageTimeout(300ms);
+    auto m = tc.within ? (*conn)->ReadWithin(300ms) : (*conn)->Read();
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().message(), "websocket: read: i/o timeout");
+    EXPECT_FALSE((*conn)->Read().ok());
+  }
+  {
+    // The limit of one ReadWithin does not reach the next read, and the message time does not
+    // count the wait for a message to begin: the second message comes later than either allows.
+    RawHandshakeServer srv(kUpgradeAnswer + std::string("\x81\x05") + "first", {{800ms, "\x81\x06second"}}, kp);
+    auto conn = Dial(Context::Background(), srv.url());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    (*conn)->SetMessageTimeout(300ms);
+    auto m = (*conn)->ReadWithin(400ms);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->data, "first");
+    m = (*conn)->Read();
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->data, "second");
+  }
+  // 1000 bytes (03 E8) are exactly at the limit and pass, 1001 (03 E9) are over it.
+  RawHandshakeServer srv(kUpgradeAnswer + std::string("\x82\x7e\x03\xe8") + std::string(1000, 'x') +
+                             "\x82\x7e\x03\xe9" + std::string(1001, 'x'),
+                         {}, kp);
+  auto conn = Dial(Context::Background(), srv.url());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  (*conn)->SetReadLimit(1000);
+  auto m = (*conn)->Read();
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->data.size(), 1000u);
+  m = (*conn)->Read();
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().message(), "websocket: read: message too big");
+  EXPECT_FALSE((*conn)->Read().ok());
+}
+
+TEST(WebSocket, ClientReadBoundsOverPlainConnection) { CheckClientReadBounds(nullptr); }
 
 // A server-side Close with no reader running reads the client's answer
 // itself; later writes fail.
@@ -789,6 +958,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WebSocket, ClientReadBoundsOverTLS) {
+  SelfSignedCert kp = MakeSelfSignedCert();
+  char tmpl[] = "/tmp/tolvex-ws-bounds-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string ca = dir + "/ca.pem";
+  std::ofstream(ca) << kp.cert_pem;
+  SetExtraCAFileForTesting(ca);
+  CheckClientReadBounds(&kp);
+  SetExtraCAFileForTesting("");
+  std::filesystem::remove_all(dir);
+}
+
 // A wss:// peer for one connection that completes the TLS and WebSocket
 // handshakes and then resets the connection (RST): after `before` bytes of
 // what the client sends, or when Reset() is called when `before` is 0.
@@ -829,18 +1010,10 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      std::string key;
-      if (size_t at = req.find("Sec-WebSocket-Key: "); at != std::string::npos) key = req.substr(at + 19, 24);
-      std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int mdlen = 0;
-      EVP_Digest(in.data(), in.size(), md, &mdlen, EVP_sha1(), nullptr);
-      unsigned char b64[64];
-      int b64len = EVP_EncodeBlock(b64, md, static_cast<int>(mdlen));
       std::string answer =
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
-          std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(b64len)) + "\r\n\r\n";
+          AcceptFor(req) + "\r\n\r\n";
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
       if (before > 0) {
         size_t got = 0;
